The manual page's SYNOPSIS lines say nothing about options that must be given, so a reader who copies one gets a command that fails. Each synopsis should name the required options of the program or command it describes, with the type of any value they take.

At present synopsis() starts its line with the bold command words, appends COMMAND when the program has commands, and goes on to the positionals. Of these steps only the last asks whether an option is required, and only for positionals. For a required option the reader therefore has to find out from the option descriptions, or from a parse error, that the command is incomplete without it.

I put required options directly after the command words and ahead of COMMAND, because CLI11 normally expects a program's own options before the subcommand. Each synopsis covers the options of the App it is given. For the name I take get_name(), which prefers the long form, since a synopsis needs one readable spelling and not every alias. I don't reuse the CLI11 formatter's option text, because it also carries markers and validator descriptions that would crowd the line. Instead I take get_type_name() and keep the part before the first colon, as CLI11 appends validator descriptions after one. The full text probably remains in the option's own item.

Take a program called spectra without commands, with a required string option declared as -o,--output. When the loop over positionals begins, line is \fBspectra\fR today. With the change it is \fBspectra\fR \fB\-\-output\fR \fITEXT\fR at that point. If the same option is limited to csv and json, its type name is TEXT:{csv,json}, and the synopsis still shows only TEXT.

An option with type size 0 or an empty type name gets its name alone, so no empty italics appear. An option that also has a positional name is skipped here, because the positional loop probably covers it and it would otherwise appear twice. If no option is required, the new loop appends nothing and the line is built as before. A test should pin down the order of option and COMMAND, the shortened type, a command's own required option, and the absence of an optional option's name from the synopsis line.

@@ -71,6 +71,18 @@
     return ".TP\n" + head + '\n' + paragraphs(text);
 }
 
+/// A required option as a synopsis shows it: its long name if it has one, and the type of its value.
+std::string requiredOption(const CLI::Option &option)
+{
+    const std::string name = bold(option.get_name());
+    if (option.get_type_size() == 0)
+        return name; // a flag takes no value
+    // CLI11 puts the checks of a value behind a colon, e.g. "TEXT:{csv,json}"; they are too long for a synopsis.
+    const std::string type = option.get_type_name();
+    const std::string value = type.substr(0, type.find(':'));
+    return value.empty() ? name : name + " \\fI" + literal(value) + "\\fR";
+}
+
 std::string optionItem(const CLI::Option &option)
 {
     std::string head;
@@ -83,6 +95,12 @@
 std::string synopsis(const CLI::App &app, const std::string &words)
 {
     std::string line = bold(words);
+    // A program's own options go ahead of the command. One that can also stand by its place is left to
+    // the positionals.
+    for (const CLI::Option *option : optionsOf(app)) {
+        if (option->get_required() && !option->get_positional())
+            line += ' ' + requiredOption(*option);
+    }
     if (!commandsOf(app).empty())
         line += " \\fICOMMAND\\fR";
     for (const CLI::Option *word : positionalsOf(app)) {
